While a history server keeps dropping the connection, the loader asks for the same day again after the same short pause for as long as the drops go on. Let that pause grow, up to a limit, once the drops persist, so a struggling server gets relief. Brief interruptions should recover as quickly as today.

When `LoadHistory` returns `kHistoryClosed`, the loop waits for `pause` and asks for the same day again. Nothing in that branch remembers how often this has just happened, so a server that closes every connection is asked at one fixed rate until it recovers or the run is stopped. Every graph with a loader running probably does the same, which adds load exactly when the server copes worst.

I considered giving up after some number of closed connections, in the way `kEmptyDayBudget` limits empty days. That would turn a long outage into a failed run, whereas today the loader resumes by itself when the server returns, and I want to keep that. Raising the configured pause would slow recovery from a single drop. So I keep retrying without a limit and lengthen only the wait: the first three closed connections in a row get the plain pause, each further one doubles it, and it stops growing at eight times the plain pause.

Take a pause of 1000 ms. Ten closed connections in a row now cost ten waits of 1000 ms, 10 seconds in total. With the growing pause the waits are 1000 ms three times, then 2000, 4000, and 8000 five times, 49 seconds in total. Two closed connections followed by an answer cost 2000 ms either way.

The count has to mean connections closed in a row, so any answer resets it. This matters when empty days are skipped, because several days are then requested within one pass of the outer loop, and an empty day is still an answer. The longer wait goes through `PauseHistoryLoader` as before, so a stop still cuts it short and ends the run. One cost is that a server which comes back during a long wait is noticed only when that wait ends, which is why the limit is modest. A test should pin down that the fourth closed connection in a row waits twice the plain pause, that the wait never exceeds eight times it, that an empty day resets the count, and that a stop during a lengthened pause returns promptly.

@@ -24,6 +24,19 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Empty days in a row that a run skipping them accepts.
 constexpr int kEmptyDayBudget = 30;
+// Closed connections in a row that are retried after the plain pause. Each further one doubles the
+// pause, up to kLongestPauseFactor times the plain one.
+constexpr int kPlainRetries = 3;
+constexpr int kLongestPauseFactor = 8;
+
+// The pause before the next try after `closes` closed connections in a row.
+int RetryPause(int pause, int closes)
+{
+    int factor = 1;
+    for (int n = kPlainRetries; n < closes && factor < kLongestPauseFactor; ++n)
+        factor *= 2;
+    return pause * factor;
+}
 
 std::mutex g_hookLock;
 std::function<void()> g_dayHook;
@@ -232,6 +245,7 @@
     for (int32_t slot = 0; slot < depth; ++slot) {
         std::vector<CANDLE> day;
         int budget = kEmptyDayBudget;
+        int closes = 0;
         int32_t result = 0;
         for (;;) {
             bool current = false;
@@ -246,11 +260,14 @@
             day.clear();
             result = LoadHistory(market, board, ticker, 1, reference - offset * kSecondsPerDay, day, &loader);
             if (result == kHistoryClosed) {
-                // The server went away: the same day again after the pause.
-                if (!PauseHistoryLoader(loader, pause))
+                // The server went away: the same day again after a pause, which grows while the
+                // server keeps closing.
+                if (!PauseHistoryLoader(loader, RetryPause(pause, ++closes)))
                     return false;
                 continue;
             }
+            // Any answer, an empty day's too, ends the row of closed connections.
+            closes = 0;
             if (result < 0) {
                 PauseHistoryLoader(loader, pause);
                 return false;
